The animation tree benchmark prints a single ratio, engine time over the time of the hand-written loop, for updating and applying the trees together. When that figure rises towards its limit of 2.0, nothing tells us whether working out the poses or writing the node matrices is to blame.

Please time the two halves separately as well, for the engine and for the plain loop. The closing table should give a ratio for each half, plus one comparing the engine's two halves. These extra rows carry no goal. The combined measurement, its name and its limit should stay as they are.

The engine benchmark calls V3D_UpdateAnimTree and then V3D_ApplyAnimTree for each tree inside one timed loop, and TreesPlainLoop does the equivalent work by hand. After the run, main takes one rate from each side and prints Ratio(plain, engine) against a limit of 2.0. The two engine calls do quite different jobs: the first presumably evaluates the timers, clips and blend, and the second writes a pose into the model. A single number mixes them, so a worse ratio does not say where to look.

A worked example makes the gap concrete. Suppose the engine spends 300 microseconds per pass updating and 100 applying, while the loop spends 150 on poses and 100 on matrices. The present table shows 400 over 250, which is 1.6. An engine that spends 200 on each half shows the same 1.6, although its applying is now twice as slow as the loop's. With separate rows, the first case reads 2 for updating and 1 for applying, and the second reads about 1.33 and 2.

Those figures assume that the halves add up to the whole, which is only roughly true. The halves go through stored poses and have different cache behaviour, so their times need not sum to the combined time. I therefore keep the combined benchmark as its own measurement and do not derive it from the parts. It stays the only row with a goal, because I have no basis for choosing a limit for either half.

I make both benchmark functions templates over a Part value: kUpdate, kApply or kBoth. The choice is made with if constexpr, so no run-time test of the part sits inside the timed loops. On the engine side, the kBoth instantiation still makes the same two calls per tree in the same order. Copying each function three times would also work, but the clip weights, mask scaling and frame steps would then exist in several places and could drift apart, which would quietly make the rows incomparable.

The apply half needs poses before its timed loop starts. On the engine side, --benchmark_filter can make this benchmark the first one to run, and then the trees have never been updated. So the kApply instantiation updates every tree once before entering the loop over state. That work is not timed. I expect V3D_ApplyAnimTree to do its full work on each call even without an update in between, since V3DANIMTREE carries no field that marks a pose as already applied, but that is an inference from the struct and still worth checking.

On the plain side the loop body has to come apart. Advancing a tree's frames and working out one node's pose become two local lambdas, because the timed loop needs them for the update and combined parts and the preparation needs them for the apply part. Writing a pose becomes a small function, WriteNode, which holds the V3D_QuatToMatrix call, the three position elements and V3D_SetNodeMatrix. I make it a free function because the update part never calls it, and an unused lambda there could draw a compiler warning.

The two plain halves need somewhere to keep their poses, so they use a vector with one Pose per tree and node. With kTrees at 100 and kNodes at 60 that is 6000 entries, and the last one used, tree 99 and node 59, has index 5999. Keeping a set per tree matters for fairness: the engine's clip and blend nodes each hold their own pose array, so applying reads a different block of memory for each tree. A single shared set would let the plain loop reread a few hot cache lines.

The combined plain pass does not use that vector. Its pose goes into a local variable and straight on to WriteNode, just as mixed goes straight into the matrix today. Routing it through the 6000 entries would add memory traffic to the reference side, and that would flatter the engine in the one row that has a limit. The compiler may still make different inlining choices now that Sample and Mix serve three instantiations, but each of them still performs the same arithmetic.

The sampled values do not change either. Tree 12 starts with both of its frames at 12, because 12 % 40 and 12 % 17 are both 12. After one step of 0.37 the running clips sit at 12.37 and the outgoing clip is held at 12, which is what the present lines compute. Tree 39 starts at 39 and 5, and goes to 39.37 and 5.37. The wrap by fmod over a period of 40 and the start at node 1 carry over, and so does the mask weight of 0.5 scaled by the stored byte over 255.

The update half has a trap of its own: its results are only stored and never read. The loop already ends each pass with benchmark::ClobberMemory, but that only forces stores to memory the compiler believes others can reach. I pass the vector's data pointer to benchmark::DoNotOptimize before the timed loop, so the pose block counts as reachable and the stores must really happen. In the combined pass that pointer belongs to an empty vector and is never dereferenced.

The names need some care. RateReporter looks rates up by benchmark name, and --benchmark_filter matches by pattern. Something like Trees/EngineUpdate would be picked up by anyone who filters on Trees/Engine today. I use Update/Engine, Update/PlainLoop, Apply/Engine and Apply/PlainLoop, so a filter on Trees keeps selecting the same two benchmarks. They are registered after the existing pair, so in the default order the combined measurement still runs first.

In the table the new rows go through RatioTable::Add without a goal, which prints a dash for the goal and for whether it holds. The row format keeps its three closing fields, so scripts/bench.sh should gather the new rows like any other. The third new row divides the engine's applying time by its updating time, which is the update rate over the apply rate. It shows how much each half weighs: a poor ratio in a half that takes a twentieth of the time is not worth chasing. If a filter leaves a benchmark out, Rate gives 0 and the row shows a dash.

Two comments speak of the two benchmarks, which stops being accurate with six. The one about the key count should name the engine and the plain loop. The one about counting kNodes should say that all of the benchmarks report the same items per iteration, because the third new row compares rates across halves and relies on exactly that. The opening description of the program also has to mention the parts.

A full run takes longer, since there are four more benchmarks, and that is the main cost. There is little here for an automated test to pin down, because timings vary with the machine. What I would check is that a run filtered to Apply/Engine alone completes, that an unfiltered run fills in all four rows, and that the combined row still carries its limit of 2.0 as the first line of the table.

@@ -1,6 +1,7 @@
 // Animation trees: 100 trees over a 60-node model, each a clip node cross-fading between two clips blended half
 // and half with a masked clip node, evaluated and applied, against a hand-written loop that samples the same keys
-// with V3D_QuatSlerp and writes the same node matrices; the ratio is printed after the run.
+// with V3D_QuatSlerp and writes the same node matrices. Both sides are also timed in two parts, working out the
+// poses and writing the matrices; the ratios of the whole and of the parts are printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +28,7 @@
 
 // The keys run from 0 to 40 and a clip is 40 frames long (kKeys - 1), so the timers, the clip
 // length and the plain loop all wrap at 40. Changing the key count in only one of those places
-// would make the two benchmarks sample different poses.
+// would make the engine and the plain loop sample different poses.
 constexpr int kNodes = 60;
 constexpr int kKeys = 41;
 constexpr int kTrees = 100;
@@ -169,12 +170,24 @@
     return true;
 }
 
+// What a benchmark times: working out the poses, writing them to the model, or both in turn for each tree.
+enum class Part { kUpdate, kApply, kBoth };
+
+template <Part kPart>
 void TreesEngine(benchmark::State& state) {
+    if constexpr (kPart == Part::kApply) {
+        // Not timed. A filter can make this the first benchmark to run, and the trees then have no
+        // poses to apply yet.
+        for (V3DANIMTREE* tree : g_trees)
+            V3D_UpdateAnimTree(tree, 0, kStep);
+    }
     for (auto _ : state) {
         for (V3DANIMTREE* tree : g_trees) {
-            V3D_UpdateAnimTree(tree, 0, kStep);
+            if constexpr (kPart != Part::kApply)
+                V3D_UpdateAnimTree(tree, 0, kStep);
             // Every tree writes to the same model, so each overwrites the pose of the one before.
-            V3D_ApplyAnimTree(tree, g_model);
+            if constexpr (kPart != Part::kUpdate)
+                V3D_ApplyAnimTree(tree, g_model);
         }
         benchmark::ClobberMemory();
     }
@@ -210,6 +223,17 @@
         out->p[c] = a.p[c] + (b.p[c] - a.p[c]) * t;
 }
 
+void WriteNode(V3DNODE* node, Pose* pose) {
+    V3DMATRIX m;
+    V3D_QuatToMatrix(&pose->q, &m);
+    // The position goes into the last element of each row of four.
+    m.m[3] = pose->p[0];
+    m.m[7] = pose->p[1];
+    m.m[11] = pose->p[2];
+    V3D_SetNodeMatrix(node, &m);
+}
+
+template <Part kPart>
 void TreesPlainLoop(benchmark::State& state) {
     // The same keys, in node order, and the same per-tree frames.
     std::vector<V3DANIMTRACK*> tracks[3];
@@ -230,37 +254,57 @@
         frameB[size_t(t)] = float(t % 17);
     }
     const float period = float(kKeys - 1);
+    // Moves the two running clips of tree t on by one step.
+    auto advance = [&](int t) {
+        float& fa = frameA[size_t(t)];
+        float& fb = frameB[size_t(t)];
+        // Stays below 40: from 39.74 the next step is 40.11, which wraps to 0.11.
+        fa = std::fmod(fa + kStep, period);
+        fb = std::fmod(fb + kStep, period);
+    };
+    // Works out the pose of node i in tree t at the tree's present frames.
+    auto evaluate = [&](int t, int i, Pose* pose) {
+        const float held = float(t % 40);
+        Pose out, in, a, b;
+        Sample(tracks[0][size_t(i)], held, &out);
+        Sample(tracks[1][size_t(i)], frameA[size_t(t)], &in);
+        Mix(out, in, 0.25f, &a);
+        Sample(tracks[2][size_t(i)], frameB[size_t(t)], &b);
+        // The mask scales the blend per node: a stored weight of 255 gives 0.5, and 0 leaves the
+        // cross-faded pose as it is.
+        Mix(a, b, 0.5f * float(g_mask->weights[i]) / 255.0f, pose);
+    };
+    // The parts keep a pose per tree and node, as the engine's trees do. The whole pass leaves this
+    // empty and hands each pose straight on to WriteNode.
+    std::vector<Pose> poses(kPart == Part::kBoth ? 0 : size_t(kTrees * kNodes));
+    Pose* stored = poses.data();
+    // Lets ClobberMemory count the stored poses as read, so the update part cannot be dropped.
+    benchmark::DoNotOptimize(stored);
+    if constexpr (kPart == Part::kApply) {
+        for (int t = 0; t < kTrees; ++t) {
+            advance(t);
+            for (int i = 1; i < kNodes; ++i)
+                evaluate(t, i, &stored[t * kNodes + i]);
+        }
+    }
     for (auto _ : state) {
         for (int t = 0; t < kTrees; ++t) {
-            float& fa = frameA[size_t(t)];
-            float& fb = frameB[size_t(t)];
-            // Stays below 40: from 39.74 the next step is 40.11, which wraps to 0.11.
-            fa = std::fmod(fa + kStep, period);
-            fb = std::fmod(fb + kStep, period);
-            const float held = float(t % 40);
+            if constexpr (kPart != Part::kApply)
+                advance(t);
             // Starting at 1 relies on "base" being first in the model's node list.
             for (int i = 1; i < kNodes; ++i) {  // "base" is not written
-                Pose out, in, a, b, mixed;
-                Sample(tracks[0][size_t(i)], held, &out);
-                Sample(tracks[1][size_t(i)], fa, &in);
-                Mix(out, in, 0.25f, &a);
-                Sample(tracks[2][size_t(i)], fb, &b);
-                // The mask scales the blend per node: a stored weight of 255 gives 0.5, and 0
-                // leaves the cross-faded pose as it is.
-                Mix(a, b, 0.5f * float(g_mask->weights[i]) / 255.0f, &mixed);
-                V3DMATRIX m;
-                V3D_QuatToMatrix(&mixed.q, &m);
-                // The position goes into the last element of each row of four.
-                m.m[3] = mixed.p[0];
-                m.m[7] = mixed.p[1];
-                m.m[11] = mixed.p[2];
-                V3D_SetNodeMatrix(nodes[size_t(i)], &m);
+                Pose mixed;
+                Pose* pose = kPart == Part::kBoth ? &mixed : &stored[t * kNodes + i];
+                if constexpr (kPart != Part::kApply)
+                    evaluate(t, i, pose);
+                if constexpr (kPart != Part::kUpdate)
+                    WriteNode(nodes[size_t(i)], pose);
             }
         }
         benchmark::ClobberMemory();
     }
-    // Counts kNodes although "base" is skipped, so both benchmarks report the same items per
-    // iteration and their rates compare whole passes.
+    // Counts kNodes although "base" is skipped, so all the benchmarks report the same items per
+    // iteration and their rates compare passes over all the trees, whichever part is timed.
     state.SetItemsProcessed(int64_t(state.iterations()) * kTrees * kNodes);
 }
 
@@ -279,14 +323,27 @@
         std::fprintf(stderr, "anim_bench: the model, clips or trees could not be made\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("Trees/Engine", TreesEngine)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Trees/PlainLoop", TreesPlainLoop)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Trees/Engine", TreesEngine<Part::kBoth>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Trees/PlainLoop", TreesPlainLoop<Part::kBoth>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Update/Engine", TreesEngine<Part::kUpdate>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Update/PlainLoop", TreesPlainLoop<Part::kUpdate>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Apply/Engine", TreesEngine<Part::kApply>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Apply/PlainLoop", TreesPlainLoop<Part::kApply>)->Unit(benchmark::kMicrosecond);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double engine = reporter.Rate("Trees/Engine"), plain = reporter.Rate("Trees/PlainLoop");
     // Rates are inverse to times, so plain over engine is the engine's time relative to the loop:
     // half the loop's rate gives 2.0, the limit.
-    RatioTable().AtMost("animation trees / hand-written slerp loop (time)", Ratio(plain, engine), 2.0).Print();
+    const double engineUpdate = reporter.Rate("Update/Engine"), plainUpdate = reporter.Rate("Update/PlainLoop");
+    const double engineApply = reporter.Rate("Apply/Engine"), plainApply = reporter.Rate("Apply/PlainLoop");
+    // Only the whole pass has a goal. The other rows show which part its ratio comes from, and how
+    // the engine's time divides between the two.
+    RatioTable()
+        .AtMost("animation trees / hand-written slerp loop (time)", Ratio(plain, engine), 2.0)
+        .Add("animation trees, updating / the loop's poses (time)", Ratio(plainUpdate, engineUpdate))
+        .Add("animation trees, applying / the loop's matrices (time)", Ratio(plainApply, engineApply))
+        .Add("animation trees, applying / updating (time)", Ratio(engineUpdate, engineApply))
+        .Print();
     // Users go before what they use: trees, then nodes, then the clips and mask those nodes refer
     // to, then the model and its material library.
     for (V3DANIMTREE* tree : g_trees)
